Several moderation frame tests would still pass if a save sent too much. The checks for accepted topics and messages, confirmed and rejected user changes, and edited static pages look at the content of one request per method. A request sent twice, or one for a row that nobody touched, can therefore slip through. Please make these tests, and the one that edits a user's region, verify which calls a save makes and how many. They should also verify that nothing stays pending and that saving again sends nothing. Keep the existing content checks.

These tests exist to show what a frame sends to the forum server when its changes are saved. In the message, user change and static page tests the pattern is the same: call ApplyAll, fetch one request text by method name, and look for a fragment in it. That shows that a correct request went out, but not that it was the only one. For a moderation screen the second half matters as much, since an extra call could publish or reject something the moderator never decided on.

The cause lies in how the request is fetched. FrameForumServer::body walks the saved requests in number order and returns the first one whose method name matches. Any later request for the same method is ignored, and so is a request for a different method that the test does not ask about. The contains checks that follow are sound in themselves, but they are applied to a single request out of possibly several.

Take the message test with its one seeded row, message 9. Suppose ApplyAll sent updateMessage twice. Today body returns the first of the two, its topic member holds the int 100, no dotted name appears, and the test passes. With the calls compared as a list, the save yields updateMessage, updateMessage against an expected single updateMessage, and the comparison fails and prints what was sent.

The seeds hide a second kind of mistake. The message queue holds one row and that row is accepted; the user change list holds changes 7 and 8, and both seem to get a decision. If a frame sent a request for rows that were left alone, there would be no such row to reveal it. So counting calls is not quite enough in these two tests: each also needs a row that stays untouched.

I therefore put the counting into one helper, mfExpectSaved, which takes the server, the frame and the expected method names. It notes how many calls were logged before the save, runs ApplyAll and keeps only the calls logged after that point. The calls made while loading are thus excluded without the test having to name them. The parameter is the base type TfrmZRXMLBaseTree, which declares ApplyAll and HasPendingChanges, so the same helper serves the different frames.

The smaller alternative is to count one method at a time, with server.bodies(...).size() beside each existing check. That would catch a doubled updateMessage, but not an unexpected call of another method, such as a delete arriving together with an update. Comparing the whole list of methods covers both with one comparison, and the expected list reads as a plain statement of what the save should do.

The comparison sorts both lists first. In the topic test a save consists of an update and a delete, and in the user change test of a confirmation and a rejection. Which of the two goes out first is not something these tests have claimed so far, and I see no reason to start now. Sorting keeps duplicates, so a method sent twice still appears twice and still fails against a single expected entry.

The helper also checks the pending state on both sides of the save. Before it, HasPendingChanges has to be true, otherwise an expected call could only come from something unrelated to the test's changes. Afterwards it has to be false, and a second ApplyAll must leave the number of logged calls as it was. The base class promises that a change, even a refused one, is not sent again, so this rests on documented behaviour rather than on a detail of one frame.

I deliberately do not assert SendFailed here. It would bring in a different question, namely whether the test server accepts each call, and that still has to be checked against the server script for confirmations and for pages with string ids. The gap I am closing is about which requests leave the frame, and the logged method names answer that directly.

In the message test I add message 10 under the same topic and leave it alone. The expected row count becomes 2, and the test now locates id 9 explicitly before reading the names and accepting, so it does not depend on which row happens to be current. After the save the one updateMessage must not carry the int 10. That fragment includes its closing tag, so the topic id 100 cannot match it by accident. Message 10 must also still be found in the list.

The user change test gets change 9 with the name Орлова, and its row count becomes 3. The save must consist of one confirmUserChange and one rejectUserChange. The confirmation must not contain Орлова, the rejection must not contain the int 9, and row 9 must still be in the list. The existing checks for Новикова and for the rejected id 8 stay as they are, and they gain weight because each request is now known to be the only one of its method.

The user test already asserts that there are two updateUser requests after its two saves. That total cannot tell one request per save from two in the first and none in the second, and it says nothing about other methods. With the helper, changing the region to 2 must send one updateUser, and clearing it must send one more. Both calls go through the same helper lines, so I wrap each in a SCOPED_TRACE that says which save failed. The total of two still holds, because the repeated save inside the helper must send nothing.

For topics the expected calls are one updateTopic and one deleteTopic, and the queue still holds two rows at that point. For static pages I add one more check before the edit: with the refused attempt just behind it, the frame must report nothing pending. Without that check, a refused operation that left a trace would be confused with the title change that follows. The save must then send a single updateStaticPage, and the check on the string id about still reads that request.

Nothing in the frames needs to change for this, and no existing check is dropped or weakened; the two changed row counts only follow the larger seeds. The cost is one more ApplyAll per helper call and a few more reads of the request log, which is small in tests that already talk to a local server. What they now pin down is the complete set of calls for a save: the right methods, the right number of times, and no call when nothing is pending.

@@ -109,6 +109,28 @@
                                {"last_name", mfText(QStringLiteral("Ильина"))}, {"second_name", mfText(QStringLiteral("Петровна"))}}),
                      forumRow({{"id", mfInt(4)}, {"first_name", mfText(QStringLiteral("Олег"))},
                                {"last_name", mfText(QStringLiteral("Зуев"))}})});
+}
+
+// Saves the frame's pending changes and checks the calls this makes: the expected methods, each as
+// often as it is listed, and no other. FrameForumServer::body reads the first request of a method
+// only, so a repeated call or one for an untouched row has to be caught here. The order is left
+// open, because an update and a delete may go out either way round.
+void mfExpectSaved(FrameForumServer &server, TfrmZRXMLBaseTree &frame, QStringList expected)
+{
+    EXPECT_TRUE(frame.HasPendingChanges());
+    // Calls made before the save, such as those of Refresh, are skipped.
+    const qsizetype before = server.methods().size();
+    frame.ApplyAll();
+    const QStringList all = server.methods();
+    QStringList sent = all.mid(before);
+    sent.sort();
+    expected.sort();
+    EXPECT_EQ(sent, expected) << "sent: " << sent.join(QStringLiteral(", ")).toStdString();
+    // What was sent is no longer pending, so a second save makes no call at all.
+    EXPECT_FALSE(frame.HasPendingChanges());
+    frame.ApplyAll();
+    const QStringList repeated = server.methods().mid(all.size());
+    EXPECT_TRUE(repeated.isEmpty()) << "sent again: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -157,13 +179,19 @@
     frame.Users.edit();
     frame.Users.fieldByName(u"region.id")->setValue(2);
     frame.Users.post();
-    // Each edit is applied on its own, so two updateUser bodies are expected, in the order the
-    // edits were made.
-    frame.ApplyAll();
+    // Each edit is applied on its own and sends one updateUser, so two bodies are expected, in the
+    // order the edits were made. The trace names the save that a failed check belongs to.
+    {
+        SCOPED_TRACE("region changed");
+        mfExpectSaved(server, frame, {QStringLiteral("updateUser")});
+    }
     frame.Users.edit();
     frame.Users.fieldByName(u"region.id")->setValue(QVariant());
     frame.Users.post();
-    frame.ApplyAll();
+    {
+        SCOPED_TRACE("region cleared");
+        mfExpectSaved(server, frame, {QStringLiteral("updateUser")});
+    }
     const QStringList updates = server.bodies(QStringLiteral("updateUser"));
     ASSERT_EQ(updates.size(), 2);
     EXPECT_TRUE(updates[0].contains(mfMember(QStringLiteral("region"), QStringLiteral("<int>2</int>")))) << updates[0].toStdString();
@@ -293,7 +321,9 @@
     EXPECT_EQ(frame.Topics.state(), qv::data::DataSetState::Browse);
     EXPECT_EQ(frame.Topics.recordCount(), 2);
 
-    frame.ApplyAll();
+    // One update for the accepted topic 5 and one delete for the declined topic 7. Topic 0 was
+    // neither accepted nor declined, so no call goes out for it.
+    mfExpectSaved(server, frame, {QStringLiteral("updateTopic"), QStringLiteral("deleteTopic")});
     const QString update = server.body(QStringLiteral("updateTopic"));
     // updateTopic gets the id 5 as its first parameter, then a struct in which published is true
     // and the flattened section is sent back as its id 11.
@@ -315,18 +345,26 @@
     // The topic reference nests a section reference, so the message row has two levels of nesting.
     XmlRpcValue topic = mfRef(100, QStringLiteral("Тема"));
     topic.addMember(QStringLiteral("section"), mfRef(11, QStringLiteral("Общий")));
-    server.seedRows(QStringLiteral("messages"), {forumRow({{"id", mfInt(9)}, {"published", mfBool(false)}, {"topic", topic},
-                                                           {"body", mfText(QStringLiteral("Текст"))}, {"user", mfInt(4)}})});
+    // Message 9 is accepted below; message 10 is left alone, so no request may go out for it.
+    server.seedRows(QStringLiteral("messages"),
+                    {forumRow({{"id", mfInt(9)}, {"published", mfBool(false)}, {"topic", topic},
+                               {"body", mfText(QStringLiteral("Текст"))}, {"user", mfInt(4)}}),
+                     forumRow({{"id", mfInt(10)}, {"published", mfBool(false)}, {"topic", topic},
+                               {"body", mfText(QStringLiteral("Другой текст"))}, {"user", mfInt(3)}})});
     TfrmZRMessageTree frame;
     frame.Url = server.url();
     frame.Refresh();
-    ASSERT_EQ(frame.Topics.recordCount(), 1);
+    ASSERT_EQ(frame.Topics.recordCount(), 2);
+    ASSERT_TRUE(frame.Topics.locate(QStringLiteral("id"), 9));
     // Both levels are flattened, giving "topic.section.title".
     EXPECT_EQ(frame.Topics.fieldByName(u"topic.section.title")->asString(), QStringLiteral("Общий"));
     EXPECT_EQ(frame.Topics.fieldByName(u"full_name")->asString(), QStringLiteral("Зуев Олег"));
     EXPECT_TRUE(frame.Accept());
-    frame.ApplyAll();
+    mfExpectSaved(server, frame, {QStringLiteral("updateMessage")});
     const QString update = server.body(QStringLiteral("updateMessage"));
+    // The one update is not for message 10, which still waits in the queue.
+    EXPECT_FALSE(update.contains(QStringLiteral("<int>10</int>"))) << update.toStdString();
+    EXPECT_TRUE(frame.Topics.locate(QStringLiteral("id"), 10));
     // On save, the topic goes out as its id 100 under "topic", with no dotted names.
     EXPECT_TRUE(update.contains(mfMember(QStringLiteral("topic"), QStringLiteral("<int>100</int>")))) << update.toStdString();
     EXPECT_FALSE(update.contains(QStringLiteral("topic.")));
@@ -376,11 +414,12 @@
     ASSERT_NE(server.server.port, 0);
     server.seedRows(QStringLiteral("userchanges"),
                     {forumRow({{"id", mfInt(7)}, {"last_name", mfText(QStringLiteral("Новикова"))}}),
-                     forumRow({{"id", mfInt(8)}, {"last_name", mfText(QStringLiteral("Смирнов"))}})});
+                     forumRow({{"id", mfInt(8)}, {"last_name", mfText(QStringLiteral("Смирнов"))}}),
+                     forumRow({{"id", mfInt(9)}, {"last_name", mfText(QStringLiteral("Орлова"))}})});
     TfrmZRChangeUserTree frame;
     frame.Url = server.url();
     frame.Refresh();
-    ASSERT_EQ(frame.Users.recordCount(), 2);
+    ASSERT_EQ(frame.Users.recordCount(), 3);
     // In this frame the post action is labelled as accepting, and the next checks show it is
     // enabled on a change row.
     EXPECT_EQ(frame.aPost->text(), QStringLiteral("Принять"));
@@ -390,7 +429,12 @@
     EXPECT_TRUE(frame.Accept());
     ASSERT_TRUE(frame.Users.locate(QStringLiteral("id"), 8));
     EXPECT_TRUE(frame.Decline());
-    frame.ApplyAll();
+    // One call per decision. Change 9 got none, so it is neither confirmed nor rejected and stays
+    // in the list.
+    mfExpectSaved(server, frame, {QStringLiteral("confirmUserChange"), QStringLiteral("rejectUserChange")});
+    EXPECT_FALSE(server.body(QStringLiteral("confirmUserChange")).contains(QStringLiteral("Орлова")));
+    EXPECT_FALSE(server.body(QStringLiteral("rejectUserChange")).contains(QStringLiteral("<int>9</int>")));
+    EXPECT_TRUE(frame.Users.locate(QStringLiteral("id"), 9));
     // Confirming sends the change row's fields; here last_name goes out as a string.
     EXPECT_TRUE(server.body(QStringLiteral("confirmUserChange"))
                     .contains(mfMember(QStringLiteral("last_name"), QStringLiteral("<string>Новикова</string>"))));
@@ -599,10 +643,12 @@
     EXPECT_EQ(frame.md.recordCount(), 1);
     EXPECT_THROW(frame.md.deleteRecord(), qv::data::SilentAbort);
     EXPECT_EQ(frame.md.recordCount(), 1);
+    // The refused attempts leave nothing to send, so the save below is for the new title alone.
+    EXPECT_FALSE(frame.HasPendingChanges());
     frame.md.edit();
     frame.md.fieldByName(u"title")->setValue(QStringLiteral("О нас & о вас"));
     frame.md.post();
-    frame.ApplyAll();
+    mfExpectSaved(server, frame, {QStringLiteral("updateStaticPage")});
     const QString update = server.body(QStringLiteral("updateStaticPage"));
     // The page's id is a string and goes first as one; texts go escaped.
     EXPECT_TRUE(update.contains(QStringLiteral("<param><value><string>about</string></value></param>"))) << update.toStdString();
